The resume timer tests leave several promised behaviours unchecked. Only the edge between the 900 and 1800 second steps is tried from both sides, and the keep-or-replace limit is not tried for the 300 and 1800 second delays. No test shows the simulated laptop's timer being replaced once its age reaches the limit, cancelled directly, or set again soon after a cancel or a failed attempt. Please cover these cases, a wake time equal to now, and the reasons to cancel a freshly set timer, because a mistake there means a missed wake-up.

The tests fall into two groups. The planning tests feed facts to plan_wake_timer and compare the move and the delay. The WakeTimerArm fixture runs arm_wake_timer against a SimMachine and reads the result back from the machine's snapshot. Both groups have gaps in places where an off-by-one or a stale record would go unnoticed, so I want to add cases to each and leave the present checks as they are.

The first gap is the choice of step. The rows for 1770 and 1769 seconds pin the edge between 900 and 1800: 1770 + 30 is 1800, so the delay is 1800, while 1769 + 30 is 1799, so it is 900. The neighbouring rows ask for 100, 600 and 7200 seconds, which lie far from any edge. If the 300 second step were wrongly entered as 310, a wake time 600 seconds away would still fail, but a slack that is wrong for that step alone would pass.

The header declares wake_timer_step as a function of its own and states its contract: the largest of 3600, 1800, 900, 300 and 60 that the wanted delay plus 30 seconds reaches, and 60 when it reaches none. I therefore test it directly. More rows through plan_wake_timer would also work, but each would need facts and a name, and a failure would leave open whether the facts or the step were wrong. A table of two numbers per row is shorter and points at the right function.

At the lowest edge, 269 + 30 is 299, which does not reach 300, so the step is 60, while 270 gives 300. The same pattern holds at 869 and 870, at 1769 and 1770, and at 3569 and 3570. At the bottom, 29 + 30 is 59 and reaches no step at all, and 30 + 30 is exactly 60. Both must give 60, so that pair checks the fallback rather than a change of value.

One edge belongs in the plan table instead, namely a wake time equal to now. The table already has a wake time 500 seconds in the past, which gives 60. With a difference of zero the answer should also be 60, and a comparison that treats zero as "no wake time" would turn the move into kCancel. A single row catches that.

The second gap is the age limit for a set timer. The rows cover a delay of 900 with a limit of 225, a delay of 3600 with a limit of 900, and the 60 second delay, where the floor of 50 applies. A delay of 300 is the most useful one missing, because its quarter is 75, the closest of these to the floor while still above it. A timer armed 74 seconds ago is kept, and one armed 75 seconds ago is set again. For 1800 the pair is 449 and 450, which completes the set of steps.

The age limit must not delay a cancel. At plan level I use a timer armed one second ago and ask about an open lid without a wake time, nothing to wake for, keeping awake and a check-in in progress. All four should give kCancel. I first assert that the same timer with plain 15 minute check-ins gives kKeep, since otherwise the test would not show that the timer is young enough for the limit to matter.

On the machine side, the fixture fixes the simulated clock at kNow in its constructor. That is enough for a first set, but a replacement at a later time needs the clock to move too, because the due time the laptop shows probably comes from its own clock and not from the now argument. If only the argument moved, a replacement with the same delay would show the same due_unix as before, and the test could not tell the two timers apart.

I therefore want one helper that moves the clock and another that moves it and arms at the same second. The constructor can use the first one, so the way to set fixed_unix stands in a single place. SimMachine also offers advance_seconds, but it moves both clocks by a difference, whereas these tests think in absolute times after kNow. Setting fixed_unix directly matches what the constructor does today.

With that in place, a 15 minute timer armed at kNow should still read kNow + 900 when the call repeats at 224 seconds, and armed_at should still be kNow. At 225 seconds the record should say kNow + 225 and the machine kNow + 1125. Checking both matters, because a record that moved without the machine, or the reverse, would lead later calls to judge the wrong age.

A related case is a wake time that comes up while a longer timer is set. WakeTimer stores only whether it is armed and when, so the limit can only follow the delay wanted now. With a 15 minute timer set at kNow and a wake time at kNow + 160, the wanted step is 60 and the limit 50. At 49 seconds the old timer stays, and at 50 seconds the laptop should show kNow + 110. If the limit came from the old delay, the wake-up would have to wait until 225 seconds, after the wake time has passed.

cancel_wake_timer has no test of its own, so I call it on an armed timer and expect timer.armed to be false and the machine to read "false null". A second call must leave that state alone. Then I arm again at kNow + 10 and expect kNow + 910, since an unset timer has no age to respect, even if armed_at still holds a recent time.

The test for a machine that cannot wake for timers already explains in its comment why the record must follow the failure: a record marked as armed would make later calls keep a timer the machine never had. It stops before such a later call, though. I continue it by turning support on and arming at kNow + 10, which must set the timer for kNow + 910. Every new expectation follows from the rules in the header or from the values already in the tables, so no production code should need to change. I leave out a clock that runs backwards, because neither the comments nor the header say what should happen to a timer whose armed_at lies in the future.

@@ -48,6 +48,7 @@
       {"wake time 100 s away, no check-ins", asleep(0, 100), WakeTimerMove::kSet, 60},
       {"wake time 2 h away, check-ins every 30 minutes", asleep(30, 7200), WakeTimerMove::kSet, 1800},
       {"wake time already past", asleep(0, -500), WakeTimerMove::kSet, 60},
+      {"wake time right now", asleep(0, 0), WakeTimerMove::kSet, 60},
       {"wake time nearer than the check-in", asleep(60, 600), WakeTimerMove::kSet, 300},
       {"30 s of slack reach the next step", asleep(0, 1770), WakeTimerMove::kSet, 1800},
       {"just short of the slack", asleep(0, 1769), WakeTimerMove::kSet, 900},
@@ -66,6 +67,26 @@
   }
 }
 
+// Both sides of every step's edge, one second apart: 30 s of slack count towards the next step.
+// Below the lowest step the answer stays 60.
+TEST(WakeTimerStep, EachStepIsReachedWith30SecondsOfSlack) {
+  struct Case {
+    std::int64_t wanted;
+    std::int64_t step;
+  };
+  const Case cases[] = {
+      {29, 60},    {30, 60},
+      {269, 60},   {270, 300},
+      {869, 300},  {870, 900},
+      {1769, 900}, {1770, 1800},
+      {3569, 1800}, {3570, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " s wanted");
+    EXPECT_EQ(wake_timer_step(c.wanted), c.step);
+  }
+}
+
 // A set timer is kept while its age is below the larger of delay / 4 and 50 s; at the limit itself
 // it is set again. The two rows of each pair lie one second apart, on either side of that limit.
 TEST(WakeTimerPlan, ASetTimerIsLeftForAQuarterOfItsDelayAndAtLeast50Seconds) {
@@ -80,6 +101,10 @@
       {15, std::nullopt, 225, WakeTimerMove::kSet},
       {60, std::nullopt, 899, WakeTimerMove::kKeep},  // 3600 / 4 = 900
       {60, std::nullopt, 900, WakeTimerMove::kSet},
+      {30, std::nullopt, 449, WakeTimerMove::kKeep},  // 1800 / 4 = 450
+      {30, std::nullopt, 450, WakeTimerMove::kSet},
+      {0, 600, 74, WakeTimerMove::kKeep},  // 300 / 4 = 75, just above the 50
+      {0, 600, 75, WakeTimerMove::kSet},
       {0, 100, 49, WakeTimerMove::kKeep},  // 60 / 4 is below 50
       {0, 100, 50, WakeTimerMove::kSet},
   };
@@ -90,9 +115,34 @@
   }
 }
 
+// The age limit holds back only a new set. The first check shows that the timer is young enough to
+// be kept, so the others are cancelled in spite of their age.
+TEST(WakeTimerPlan, AFreshTimerIsStillCancelledWhenNoneIsWanted) {
+  const WakeTimer timer{true, kNow - 1};
+  WakeTimerFacts lid_open = asleep(15);
+  lid_open.lid_closed = false;
+  WakeTimerFacts keeping = asleep(15);
+  keeping.keeping_awake = true;
+  WakeTimerFacts checking = asleep(15);
+  checking.check_in_active = true;
+  EXPECT_EQ(plan_wake_timer(timer, asleep(15), kNow).move, WakeTimerMove::kKeep);
+  EXPECT_EQ(plan_wake_timer(timer, asleep(0), kNow).move, WakeTimerMove::kCancel);
+  EXPECT_EQ(plan_wake_timer(timer, lid_open, kNow).move, WakeTimerMove::kCancel);
+  EXPECT_EQ(plan_wake_timer(timer, keeping, kNow).move, WakeTimerMove::kCancel);
+  EXPECT_EQ(plan_wake_timer(timer, checking, kNow).move, WakeTimerMove::kCancel);
+}
+
 class WakeTimerArm : public ::testing::Test {
  protected:
-  WakeTimerArm() { sim.change([](OrderedJson& m) { m["clock"]["fixed_unix"] = kNow; }); }
+  WakeTimerArm() { set_clock(kNow); }
+  void set_clock(std::int64_t now) {
+    sim.change([now](OrderedJson& m) { m["clock"]["fixed_unix"] = now; });
+  }
+  // Arms with the machine's clock moved to the same second, so a new set shows in due_unix.
+  void arm_at(std::int64_t now, const WakeTimerFacts& facts) {
+    set_clock(now);
+    arm_wake_timer(sim.os().power, timer, facts, now);
+  }
   // Takes the timer from the machine's snapshot, not from the WakeTimer record, so the tests can
   // check both. dump() gives JSON text: "true 1700000900" when set, "false null" when not.
   std::string machine_timer() {
@@ -124,6 +174,41 @@
   EXPECT_EQ(machine_timer(), "false null");
 }
 
+TEST_F(WakeTimerArm, AfterAQuarterTheTimerIsSetAnewFromTheCurrentTime) {
+  arm_at(kNow, asleep(15));
+  arm_at(kNow + 224, asleep(15));
+  EXPECT_EQ(timer.armed_at, kNow);
+  EXPECT_EQ(machine_timer(), "true " + std::to_string(kNow + 900));
+
+  arm_at(kNow + 225, asleep(15));
+  EXPECT_TRUE(timer.armed);
+  EXPECT_EQ(timer.armed_at, kNow + 225);
+  EXPECT_EQ(machine_timer(), "true " + std::to_string(kNow + 225 + 900));
+}
+
+// The limit follows the delay wanted now (60 s, so 50), not the 900 s the timer was set with.
+TEST_F(WakeTimerArm, ANearWakeTimeReplacesALongerTimerAfter50Seconds) {
+  arm_at(kNow, asleep(15));
+  arm_at(kNow + 49, asleep(15, 160));
+  EXPECT_EQ(machine_timer(), "true " + std::to_string(kNow + 900));
+  arm_at(kNow + 50, asleep(15, 160));
+  EXPECT_EQ(machine_timer(), "true " + std::to_string(kNow + 50 + 60));
+}
+
+TEST_F(WakeTimerArm, ACancelledTimerCanBeSetAgainAtOnce) {
+  arm_at(kNow, asleep(15));
+  // The second round finds nothing set and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    cancel_wake_timer(sim.os().power, timer);
+    EXPECT_FALSE(timer.armed);
+    EXPECT_EQ(machine_timer(), "false null");
+  }
+  // Only 10 s after the last set, but no timer is left that could be kept.
+  arm_at(kNow + 10, asleep(15));
+  EXPECT_TRUE(timer.armed);
+  EXPECT_EQ(machine_timer(), "true " + std::to_string(kNow + 10 + 900));
+}
+
 TEST_F(WakeTimerArm, AMachineThatCannotWakeForTimersLeavesItUnarmed) {
   sim.change([](OrderedJson& m) { m["wake_timer"]["supported"] = false; });
   arm_wake_timer(sim.os().power, timer, asleep(15), kNow);
@@ -131,6 +216,12 @@
   // the machine never had.
   EXPECT_FALSE(timer.armed);
   EXPECT_EQ(machine_timer(), "false null");
+
+  // Such a later call: once the machine can wake for timers, it sets one without waiting.
+  sim.change([](OrderedJson& m) { m["wake_timer"]["supported"] = true; });
+  arm_at(kNow + 10, asleep(15));
+  EXPECT_TRUE(timer.armed);
+  EXPECT_EQ(machine_timer(), "true " + std::to_string(kNow + 10 + 900));
 }
 
 }  // namespace
